The output callback still repeats work for each channel. For formats wider than 24 bits, and for floating-point ones, every generated sample goes through the format's conversion again for each channel that plays it. Only mono and stereo streams get an interleaving loop built for their channel count, so interfaces with 4, 6 or 8 channels take the slower strided path. This runs on the real-time thread, where the cost should not grow with the channel count more than it must. Convert each sample once per chunk in every PCM format, and give 4, 6 and 8 channels the treatment stereo has. The bytes delivered must stay identical.

The callback generates up to 256 frames at a time into a float chunk, wraps that chunk in `Converted<F>`, and then writes it to the channels. The wrapper does its job only when `whole` is true, which means the formats of up to 24 bits. For those it fills `numbers` once with `limited_narrow_block`. For every other format it merely keeps the `chunk` pointer, and the real conversion happens later, inside `write`, which calls `audio::sample::write<F>` for each frame and each channel.

That makes the cost depend on the channel count where it need not. Take I32 with 8 playing channels and a full chunk: `write` runs 2048 times, and each run scales, limits and converts a float, although there are only 256 distinct samples. For a sample of 0.5 the answer is 1073741824 each time, worked out eight times per frame. Masked channels are no better off, because they convert 0.0f again for every frame.

The second weakness is the branch on `s.channels`. One and two channels go to `interleave`, whose comment explains that a channel count known when compiled lets the compiler interleave whole vectors. Everything else falls to a loop that goes over the buffer once per channel with a stride, storing one sample at a time. Four, six and eight are ordinary channel counts for multichannel interfaces, so they deserve the same fixed-count loop. Other counts are probably rare enough that a general loop remains the right answer for them.

I make `Converted` hold the finished samples instead of something still to be finished. Once a sample is converted, spreading it over the channels is pure byte copying, so I keep it as an unsigned word of the format's size: 1, 2, 4 or 8 bytes, chosen by `WordOf<F>`. The constructor fills `samples` for the first `n` frames, and `silence` holds the format's word for 0.0f. For I32 with 8 channels and 256 frames, that is 256 sample conversions plus one for silence, whatever the mask says.

A smaller alternative would be to keep `write` and add a second cached array for the wide formats only. That leaves two representations and a branch on `whole` in the innermost copying code. It also keeps `interleave` tied to the format, so adding three channel counts would multiply its instances by all twelve PCM formats. With words, the interleaving code depends only on the sample size and the channel count, so five fixed counts need at most twenty instances, against the present twenty-four for two counts over twelve formats.

The narrow formats keep their block conversion, since it is the fast part already. What changes is that `numbers` becomes a local array and the offset is added in a loop straight afterwards, instead of once per channel in `write`. The conversion to an unsigned word keeps the bit pattern: in I8 a sample of -1.0 gives the number -128, which today is stored as a signed byte 0x80, and as an unsigned word it is also 0x80. For U16 the same sample gives -32768 plus the offset 32768, so 0 both ways.

Silence needs the same care, because for the unsigned formats it is not all zero bytes. Today a masked channel in a narrow format receives `N::offset`, and in any other format it receives `audio::sample::write<F>` of 0.0f. Building `silence` through `word(0.0f)` uses that same `write` for all formats; for U16 it gives 32768, which equals the offset. So a muted channel holds exactly what it holds now, and nobody has to maintain a separate table of midpoints.

F32 is the one format that gains a step, because today its floats are copied straight from the chunk and now they pass through `samples` first. That is at most 1024 bytes copied per chunk, in a simple loop, and I accept it so that all formats share one path. Its bits are unaffected, because both the intermediate store and the final copy move the value unchanged. The larger stack use is also bounded: at most 2048 bytes of words, or for the narrow formats at most 1024 bytes of words alongside 1024 bytes of `numbers` during construction.

The choice of loop moves out of `render` into `spread`, which takes the words, the silence word, the mask and the run-time channel count. It hands 1, 2, 4, 6 and 8 to `interleave` and handles any other count itself, one channel after the other, as now. There I read the mask entry once per channel instead of once per sample, since a store through a `std::byte` pointer could otherwise make the compiler reload it. The arithmetic for the destination is the same as in `interleave`, frame times channel count plus channel, times the word size.

The rest of `render` keeps its order. The generator still runs first, the copy for the tap still takes the raw floats before any conversion, and `done` advances by `n` after the chunk is written. `stride` stays because it locates the chunk in the buffer, but the separate `bytes` constant has no other use there, so it folds into that line. Neither `render_callback` nor its signature is involved, so the place that builds the output stream and the benchmark keep calling it as they do.

Short chunks are the edge case to watch. A buffer of 300 frames gives one chunk of 256 and one of 44, and in the second only the first 44 entries of `samples` are set. Both loops stop at `n`, so the unset tail is never read. Nothing here allocates or waits either: the arrays have a fixed size and live on the stack, which matters because the callback may do neither on the real-time thread.

A test should pin down byte equality over every PCM format and over 1, 2, 3, 4, 6 and 8 channels, so that each fixed count and the general loop are exercised. It can run a second generator with the same parameters and compare each slot with `audio::sample::write` of the expected sample, or of 0.0f where the mask is zero. A mixed mask and a buffer of 300 frames cover muted channels and the short last chunk. I have not measured the gain, so the existing audio benchmark is the place to check it, ideally with I32 at eight channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/sample.hpp"
 #include "src/logging/logging.hpp"
@@ -14,42 +15,71 @@
 // Frames the generator makes at a time, before they go to the tap and the channels.
 constexpr std::size_t chunk_frames = 256;
 
-// One chunk in the stream's format, ready to be copied to the channels: the floats
-// themselves, or for the formats of up to 24 bits their whole numbers, converted once for
-// all channels in a vector loop of their own.
+// An unsigned word of a format's size. A converted sample is only bytes to copy, so the
+// formats of one size share the code that spreads it over the channels.
+template <audio::SampleFormat F>
+using WordOf = std::conditional_t<
+    audio::sample_bytes(F) == 1, std::uint8_t,
+    std::conditional_t<audio::sample_bytes(F) == 2, std::uint16_t,
+                       std::conditional_t<audio::sample_bytes(F) == 4, std::uint32_t, std::uint64_t>>>;
+
+// One chunk in the stream's format, ready to be copied to the channels: each sample
+// converted once for all channels, in a loop of its own, and the format's silence.
 template <audio::SampleFormat F>
 struct Converted {
   static constexpr bool whole = audio::sample::Narrow<F>::is;
-  const float* chunk;
-  std::int32_t numbers[whole ? chunk_frames : 1];
+  using Word = WordOf<F>;
+  Word samples[chunk_frames];  // the first n are set
+  Word silence = word(0.0f);
 
-  Converted(const float* c, std::size_t n) : chunk(c) {
+  Converted(const float* c, std::size_t n) {
     if constexpr (whole) {
       using N = audio::sample::Narrow<F>;
+      std::int32_t numbers[chunk_frames];
       audio::sample::detail::limited_narrow_block(c, numbers, n, N::scale, N::lo, N::hi);
+      for (std::size_t f = 0; f < n; ++f) samples[f] = Word(numbers[f] + N::offset);
+    } else {
+      for (std::size_t f = 0; f < n; ++f) samples[f] = word(c[f]);
     }
   }
-  // Frame f into its place, or silence.
-  void write(std::byte* p, std::size_t f, bool keep) const {
-    if constexpr (whole) {
-      using N = audio::sample::Narrow<F>;
-      const typename N::Stored v(keep ? numbers[f] + N::offset : N::offset);
-      std::memcpy(p, &v, sizeof v);
-    } else {
-      audio::sample::write<F>(p, keep ? chunk[f] : 0.0f);
-    }
+  // One sample's stored bytes as a word.
+  static Word word(float v) {
+    Word w;
+    audio::sample::write<F>(reinterpret_cast<std::byte*>(&w), v);
+    return w;
   }
 };
 
 // The chunk into its channels, frame by frame, for a channel count known when compiled: the
 // compiler then interleaves whole vectors instead of storing one sample at a time.
-template <audio::SampleFormat F, std::size_t C>
-void interleave(std::byte* out, const Converted<F>& chunk, std::size_t n, const std::uint8_t* mask) {
-  constexpr std::size_t bytes = audio::sample_bytes(F);
+template <std::size_t C, class W>
+void interleave(std::byte* out, const W* samples, W silence, std::size_t n, const std::uint8_t* mask) {
   bool keep[C];
   for (std::size_t c = 0; c < C; ++c) keep[c] = mask[c] != 0;
   for (std::size_t f = 0; f < n; ++f)
-    for (std::size_t c = 0; c < C; ++c) chunk.write(out + (f * C + c) * bytes, f, keep[c]);
+    for (std::size_t c = 0; c < C; ++c) {
+      const W w = keep[c] ? samples[f] : silence;
+      std::memcpy(out + (f * C + c) * sizeof w, &w, sizeof w);
+    }
+}
+
+// The same for a channel count known only when running: the usual counts have a loop of
+// their own, any other is written one channel after the other.
+template <class W>
+void spread(std::byte* out, const W* samples, W silence, std::size_t n, const std::uint8_t* mask,
+            std::size_t channels) {
+  if (channels == 1) return interleave<1>(out, samples, silence, n, mask);
+  if (channels == 2) return interleave<2>(out, samples, silence, n, mask);
+  if (channels == 4) return interleave<4>(out, samples, silence, n, mask);
+  if (channels == 6) return interleave<6>(out, samples, silence, n, mask);
+  if (channels == 8) return interleave<8>(out, samples, silence, n, mask);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const bool keep = mask[c] != 0;
+    for (std::size_t f = 0; f < n; ++f) {
+      const W w = keep ? samples[f] : silence;
+      std::memcpy(out + (f * channels + c) * sizeof w, &w, sizeof w);
+    }
+  }
 }
 
 // Fills one buffer; never waits. The generator makes a chunk of samples at a time, which
@@ -61,8 +91,7 @@
     std::unique_lock lock(s.params->lock, std::try_to_lock);
     if (lock.owns_lock()) s.generator.take(s.params->params);
   }
-  constexpr std::size_t bytes = audio::sample_bytes(F);
-  const std::size_t stride = s.channels * bytes;
+  const std::size_t stride = s.channels * audio::sample_bytes(F);
   float chunk[chunk_frames];
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(chunk_frames, frames - done);
@@ -71,16 +100,8 @@
     s.pending.insert(s.pending.end(), chunk, chunk + room);
     if (s.tap && room < n) s.tap_dropped->fetch_add(n - room, std::memory_order_relaxed);
     const Converted<F> converted(chunk, n);
-    std::byte* out = data + done * stride;
+    spread(data + done * stride, converted.samples, converted.silence, n, s.channel_mask.data(), s.channels);
     done += n;
-    if (s.channels == 1) {
-      interleave<F, 1>(out, converted, n, s.channel_mask.data());
-    } else if (s.channels == 2) {
-      interleave<F, 2>(out, converted, n, s.channel_mask.data());
-    } else {
-      for (std::size_t c = 0; c < s.channels; ++c, out += bytes)
-        for (std::size_t f = 0; f < n; ++f) converted.write(out + f * stride, f, s.channel_mask[c] != 0);
-    }
   }
   if (s.tap) flush_tap(*s.tap, s.pending, s.tap_cap, *s.tap_dropped);
 }
